Closing the window ends the program cleanly: the message loop returns and the exit hook frees the globals. Pressing Ctrl+C in the terminal that started it, sending it a plain kill, or hanging up that terminal cuts the process off mid-run instead, so none of that happens. Make SIGINT, SIGTERM and SIGHUP end a running window the way the user's own closing does, with any open dialog closed too. The exit code should still tell a script which signal it was, a signal ignored at launch should stay ignored, and repeating the same signal should still end a program that hangs.

`runWindow` creates the globals, registers `releaseGlobals` as an exit hook, loads the window and calls `runMessageLoop`. The hook runs after the loop, once the last window is gone. Nothing in this sequence prepares for a signal, and I know of no handler elsewhere in the program, so SIGINT, SIGTERM and SIGHUP probably have their default action, which is to terminate the process on the spot. The loop never returns and the hook never runs.

Take Ctrl+C in the terminal while the window is open. Today the process dies from signal 2, `releaseGlobals` is skipped, and a shell reports 130. With the new lines the windows close, `runMessageLoop` returns after the hooks, and `runWindow` returns 128 + 2, again 130. A plain kill sends signal 15 and gives 143 by the same sum. When the user closes the window and no signal has come, the result stays 0.

A signal handler may do very little: it cannot call Qt, allocate memory or take a lock. So `onEndSignal` only stores the signal number and writes one byte to a pipe, and it restores `errno` for the code it interrupted. A `QSocketNotifier` watches the other end and does the real work on the window thread. The two shared values are `std::atomic<int>`, because the signal may be delivered on another thread such as a request worker, and a `static_assert` keeps them lock-free, which a handler needs.

A timer that polls a flag would be shorter, but it would wake an idle program for its whole life and still react late. Calling `releaseGlobals` straight from the handler would be wrong, since it frees memory and could interrupt code that is using the same strings. Calling `QApplication::exit` on the window thread would end the loop, but it would not go through the closing of the window, and closing is what cancels a running page request. I want the route that the program already supports.

For that reason the notifier calls `QApplication::closeAllWindows`, which closes modal dialogs before the other windows. `askOnceShown` can leave the site dialog open over the main window, and closing only the main window could leave that dialog and its own event loop behind. A page request waits in a loop on the window thread as well. I expect that loop to deliver socket notifiers, since it is meant to refuse only user input, but this still has to be checked in the wait itself.

I create `EndSignals` just before `runMessageLoop`. A signal during loading therefore acts as it does today, while the window does not yet run. One that arrives between the constructor and the first turn of the loop is not lost, because its byte stays in the pipe until the notifier sees it. If that closes the window before the queued site question runs, the `isVisible` check in `askOnceShown` keeps the dialog from opening.

Some launchers start a program with a signal ignored on purpose; `nohup` does so with SIGHUP. Installing a handler regardless would make such a program close when its terminal goes away. The constructor therefore reads each signal's present disposition first and leaves it alone when it is `SIG_IGN`. The destructor puts every saved disposition back, so nothing points at the handler once the pipe is closed.

The handler is installed with `SA_RESETHAND`, so the first SIGINT asks for an orderly close and a second SIGINT has its default action again. That matters if closing hangs, because the user can still stop the program with the same key. `SA_RESTART` lets interrupted system calls that support it resume. The pipe is opened with `O_CLOEXEC`, so programs started from the window do not inherit it, and with `O_NONBLOCK`, so the handler can never block on a write. If `pipe2` fails, no handler is installed and the signals behave as they do now.

I considered raising the signal again after the loop, so that the parent process sees a death by signal exactly as before. That would skip whatever `appMain` and its caller still do on the way out, including the destructors of the toolkit objects. Returning 128 plus the number gives a shell the same value and lets the program finish normally. A parent that inspects the raw wait status does see a difference: a normal exit with 130 rather than termination by signal 2.

A test should start the program on the offscreen platform, wait for its window, send SIGTERM and expect a normal exit with 143; SIGINT should give 130 in the same way. Further cases are a signal sent while the site dialog is open, one sent during a slow request, and a start with SIGHUP ignored, where the window must stay open after SIGHUP. Closing the window without any signal must still give 0.

@@ -1,8 +1,17 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -84,6 +93,72 @@
     return startQuestion(setting, buildConfig::searchHost);
 }
 
+// The signals that ask the program to end.
+constexpr std::array endSignalNumbers{SIGHUP, SIGINT, SIGTERM};
+
+// All that the signal handler touches: the signal that came last (0 for none)
+// and the end of the pipe it writes to.
+std::atomic<int> lastEndSignal{0};
+std::atomic<int> endPipeInlet{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
+
+void onEndSignal(int number) {
+    const int errnoBefore = errno;
+    lastEndSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endPipeInlet, &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, an end signal closes the windows as the user would, so that
+// the message loop ends and the exit hooks run. The same signal sent again
+// ends the program at once; one ignored at the start stays ignored. Without a
+// pipe the signals keep the action they had.
+class EndSignals {
+public:
+    EndSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        outlet_ = ends[0];
+        endPipeInlet = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(outlet_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [outlet = outlet_] {
+                             char byte = 0;
+                             [[maybe_unused]] const auto taken = ::read(outlet, &byte, 1);
+                             // Open dialogs too, the modal ones first.
+                             QApplication::closeAllWindows();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < endSignalNumbers.size(); ++i) {
+            ::sigaction(endSignalNumbers[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(endSignalNumbers[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < endSignalNumbers.size(); ++i)
+            ::sigaction(endSignalNumbers[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(outlet_);
+        ::close(endPipeInlet.exchange(-1));
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // 0 when no end signal came, else 128 and its number, as a shell counts.
+    int exitCode() const { return lastEndSignal == 0 ? 0 : 128 + lastEndSignal; }
+
+private:
+    int outlet_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, endSignalNumbers.size()> before_{};
+};
+
 // Opens the site dialog over the window once the message loop runs, unless
 // the window has closed by then.
 void askOnceShown(const SiteChoice& choice, const SiteQuestion& question) {
@@ -93,14 +168,16 @@
     });
 }
 
+// Runs the window until the user or an end signal closes it; returns the exit code.
 int runWindow(bool siteFromCommandLine, const std::optional<SiteQuestion>& question) {
     initGlobals();
     registerExitHook(releaseGlobals);
     installWindowWait();
     loadWindow(windowHandlers(siteFromCommandLine));
     if (question) askOnceShown(SiteChoice(siteFromCommandLine), *question);
+    const EndSignals endSignals;
     runMessageLoop();
-    return 0;
+    return endSignals.exitCode();
 }
 
 }  // namespace
